When a listen address is given as a host name, only the first address the name resolves to is tried. On a machine with IPv6 switched off, `localhost` can resolve to `::1` first, and the listener then fails although `127.0.0.1` would work. Listening should go on to the host's next address when this machine does not have the current one or does not support its family. Any other failure, such as a port already in use, must still end the attempt. If several addresses were tried without success, the error should name each with its reason; the message for a single attempt stays as it is.

`ListenOn` resolves the host and then calls `net::ListenTCP` once, with `endpoints.begin()->endpoint()`. Whatever else the resolver returned is ignored. If that one call sets `ec`, the function returns an error built from `what`, `addr` and `ec.message()`. The comment above it states this openly: it binds only the first address found.

That is fine for a numeric address, which resolves to one endpoint. It is fragile for a name. `localhost` commonly maps to both `::1` and `127.0.0.1`, and the order comes from the system's resolver, so whoever writes the setting has no say in it. With IPv6 disabled, binding `::1` usually fails because the address does not exist on the machine, or because the socket cannot be created for that family. The second endpoint would have worked, but the present code never reaches it. An empty host has a similar problem if the IPv6 wildcard is returned first.

The remedy is to walk the resolved endpoints in the order given and return the first acceptor that opens. Keeping the order matters: on a machine where the first address works today, the first iteration of the loop succeeds and the same address is bound. Sorting IPv4 ahead of IPv6 would also cure the `localhost` case, but it would move listeners that work now to a different address, so I rule it out.

The main decision is which failures may lead to the next address. The simplest loop would continue on every error, but that is wrong for a port in use. Suppose one server already holds `127.0.0.1:7443` and a second one is started on `localhost:7443`. Falling through to `::1` would let the second start without complaint, and clients of the same name would reach one or the other depending on which address they try first. A conflict the operator should hear about would be hidden. The same reasoning applies to a missing permission, which says nothing about the address as such.

So I continue only when the error is about the address itself: `std::errc::address_not_available`, meaning the machine does not have it, or `std::errc::address_family_not_supported`, meaning it cannot open a socket of that family. A small predicate, `addressUnusable`, holds these two comparisons, and its comment records why a busy port is left out. Comparing with `std::errc` rather than raw error numbers keeps the test portable across the error categories that Asio and the standard library use.

Take `localhost:7443` with `what` equal to `tunneld: listen`, resolving to `[::1]:7443` and then `127.0.0.1:7443`, on a Linux machine without IPv6 addresses. Under the present lines, the single attempt on `::1` fails and the caller gets `tunneld: listen on localhost:7443: Cannot assign requested address`. Under the new lines, that failure is recorded, `addressUnusable` is true, and the second iteration binds `127.0.0.1:7443` and returns its acceptor. If the order were reversed, both versions would bind `127.0.0.1` at the first try.

The error text needs thought once there can be more than one attempt. `addr` alone no longer tells which address a reason belongs to, and reporting only the last reason would conceal why the earlier ones were passed over. I therefore collect each failure as an endpoint with its error code. When there are several, `bindFailureText` renders them as `[::1]:7443: Cannot assign requested address; 127.0.0.1:7443: Address already in use`, still behind the usual `tunneld: listen on localhost:7443: `. `net::EndpointText` already puts brackets around IPv6 addresses, so the parts stay readable.

With exactly one failure the function returns the bare `message()`, so the text is what it is now. This is more than tidiness, because a server test compares the whole string `tunneld: listen on ADDR: Address already in use` for a numeric address that another server holds. It also covers a name with several addresses whose first one is busy: the loop stops there, one failure is recorded, and the message is the same as today's.

The list of failures cannot be empty when the final return is reached. The check just before the loop already returns when the resolver fails or gives no endpoints, so the loop body runs at least once, and each pass either returns an acceptor or adds a failure. I also give each attempt its own `std::error_code`, declared inside the loop. Sharing the outer `ec` would make the second attempt depend on `net::ListenTCP` clearing a code left by the first, and its header only promises that the code is set on failure.

The signature of `ListenOn` stays the same, so the HTTP listener in the hub, which also calls it, gains the behaviour without any work of its own. No option is needed either, since moving on happens only where the call would otherwise have failed because of the address. The other visible effect is that the bound address may now differ from the resolver's first answer. `ListenerAddr` asks the socket, so it reports the right one, and I extend its comment to say so because this is now a second reason for asking the socket rather than the options.

The comment on `ListenOn` has to change too, as its claim about the first address becomes false. The new wording states the order, the two conditions for moving on and the fact that other errors are final. I also include `<system_error>` and `<vector>` directly, because the new helpers depend on `std::errc` and on a vector of failures, and relying on other headers for them would be careless.

The fallback itself is awkward to test, because it depends on how the test machine resolves names and whether it has IPv6. What a test can pin down everywhere is the single-attempt behaviour: a busy numeric address gives the existing text, and a numeric address the machine does not own fails with the plain reason and no endpoint in front of it. Where `localhost` resolves to `::1` first and IPv6 is off, a further test could listen on `localhost:0` and expect `ListenerAddr` to begin with `127.0.0.1:`, and it should be skipped elsewhere.

@@ -1,5 +1,8 @@
 // tunneld's listener and the server half of the handshake.
 #include "devserver/server.h"
+
+#include <system_error>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -30,6 +33,36 @@
 // by piece from the timing.
 bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// One address that ListenOn tried in vain, and why.
+struct BindFailure {
+  net::Tcp::endpoint endpoint;
+  std::error_code ec;
+};
+
+// True for a failure that concerns the address itself: this machine does not have it, or does not
+// support its family (IPv6 switched off). Another address of the same host may still work then. A
+// port in use is deliberately not among these: moving on would hide the conflict and leave two
+// servers behind one name.
+bool addressUnusable(const std::error_code& ec) {
+  return ec == std::errc::address_not_available || ec == std::errc::address_family_not_supported;
+}
+
+// The bare reason when one address was tried, as the caller's text names it already; otherwise
+// every address with its own reason, in the order they were tried.
+std::string bindFailureText(const std::vector<BindFailure>& failures) {
+  if (failures.size() == 1) {
+    return failures.front().ec.message();
+  }
+  std::string text;
+  for (const auto& f : failures) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += net::EndpointText(f.endpoint) + ": " + f.ec.message();
+  }
+  return text;
 }
 
 // Sends the reason to the client but leaves conn open; serveConnection closes it. The callers drop
@@ -44,9 +77,11 @@
 
 }  // namespace
 
-// Resolves synchronously, so the calling thread blocks meanwhile, and binds only the first address
-// found. With the passive flag an empty host stands for the wildcard address. The text in what is
-// put in front of each error.
+// Resolves synchronously, so the calling thread blocks meanwhile. The addresses found are tried in
+// the resolver's order and the first that can be bound is used, so exactly one is listened on. Only
+// an address that this machine lacks or whose family it does not support is passed over; any other
+// error is final. With the passive flag an empty host stands for the wildcard address. The text in
+// what is put in front of each error.
 base::Result<net::Tcp::acceptor> ListenOn(const asio::any_io_executor& ex, const std::string& addr,
                                           std::string_view what) {
   auto hp = base::SplitHostPort(addr);
@@ -59,15 +94,27 @@
   if (ec || endpoints.empty()) {
     return std::unexpected(base::Errorf("{} on {}: {}", what, addr, ec ? ec.message() : "no address"));
   }
-  auto acceptor = net::ListenTCP(ex, endpoints.begin()->endpoint(), ec);
-  if (ec) {
-    return std::unexpected(base::Errorf("{} on {}: {}", what, addr, ec.message()));
-  }
-  return acceptor;
+  std::vector<BindFailure> failures;
+  for (const auto& entry : endpoints) {
+    const net::Tcp::endpoint ep = entry.endpoint();
+    // Fresh for each attempt, so an earlier failure can't be taken for this one's.
+    std::error_code bindError;
+    auto acceptor = net::ListenTCP(ex, ep, bindError);
+    if (!bindError) {
+      return acceptor;
+    }
+    failures.push_back({ep, bindError});
+    if (!addressUnusable(bindError)) {
+      break;
+    }
+  }
+  // Not empty here: there was at least one endpoint, and each one tried has failed.
+  return std::unexpected(base::Errorf("{} on {}: {}", what, addr, bindFailureText(failures)));
 }
 
 // Asks the socket rather than the options, so after listening on port 0 it shows the port the
-// system chose. Empty once the acceptor is closed.
+// system chose, and for a host with several addresses the one that was bound. Empty once the
+// acceptor is closed.
 std::string ListenerAddr(const net::Tcp::acceptor& acceptor) {
   std::error_code ec;
   auto ep = acceptor.local_endpoint(ec);
